When a window does not appear in time in the notes window tests, the failure says only that a null pointer was returned. It does not say whether the main window or the notes window was at fault. The tests that build the main window themselves do not check at all that it appeared, and simply carry on. In both situations, the log should name the window that was missing and the platform the test ran on, and a test whose main window never appears should stop there. Otherwise a display problem can be mistaken for a fault in the notes.

openNotes has two places where it gives up. It returns nullptr when the main window it has just built is not exposed in time, and it returns nullptr again when the notes window is not. The caller gets the same value from both, and a check such as QVERIFY(notes) can print only its own expression. Someone reading the log therefore learns that notes was null, but not which of the two windows was missing.

There is also a gap in front of that. The main window's exposure is checked only inside the branch that runs when m_main is still empty. referenceFoundIgnoringCase, noListedReferenceStaysLocked and unreadableNotesStayLocked all build m_main themselves, call show() and move on. When they reach openNotes, m_main is already set, so the whole branch is skipped, including the wait. The comment above openNotes says that null means a window was not exposed in time, but for these three tests that holds only for the notes window.

Take referenceFoundIgnoringCase with a main window that is never exposed. At present show() returns, "acme" goes into Combo1, and openNotes builds the notes window over the main window without having waited for it. If the notes window is exposed, the main window's failure goes unnoticed; if it is not, the log shows a failed check on notes. With the change, the test stops at QVERIFY(openMain()), before "acme" is set, and on the offscreen plugin the line before the failure reads: The main window was not exposed in time on platform "offscreen".

The cause of the gap is that building the main window is written out four times, and only one copy waits. I therefore move it into one member, openMain, which builds, shows and waits. openNotes calls it when there is no main window yet, and the three tests call it directly. Adding the missing wait to each test would also work, but the copies could drift apart again. Moving the wait out of the branch in openNotes would come too late for unreadableNotesStayLocked, which needs the main window ready before it opens its locked block.

For the message I considered changing every QVERIFY(notes) to QVERIFY2 with a text. That would touch many tests, and the text would still have to come out of openNotes somehow, because only that function knows which wait failed. A qWarning at the point of failure is simpler: Qt Test writes it to the log next to the failed check, and the callers keep their null check unchanged. exposedInTime holds the wait and the warning for both windows, so the wording exists once. I include QApplication::platformName() because exposure depends on the platform plugin, which makes it the first thing I would want to know.

The return values stay compatible. openNotes still returns the notes window, or null when either window is missing, and it still keeps a main window that already exists. If the second wait fails, m_notes stays filled as it does now, and cleanup remains responsible for it. If the first wait fails, no notes window is built, which is also the present behaviour in the branch that builds the main window.

One thing does change on the successful path: the three tests now process events until the main window is exposed, before they set the combo text or take the lock. The tests that let openNotes build the main window already wait in the same way, so I expect no trouble from this. Setting the text from code should work whether or not the list has the focus by then. For the locked case the order is slightly better, since the main window has been exposed before the file is held exclusively.

No new test function is needed, because the sharpened part is the set-up of the three tests, which now assert a condition they used to assume. Their later expectations about the text, the read-only state and the stored row stay as they are. I keep openMain and exposedInTime in the plain private section and not among the private slots, since the private slots are where Qt Test looks for test functions and these two are only helpers. The comment above openNotes also needs rewording, so that it names openMain as the way for a test to prepare the main window first.

@@ -61,7 +61,11 @@
   void unreadableNotesStayLocked();
 
  private:
-  // The main window on the folder's database, and the notes window opened over it.
+  // Whether WINDOW is exposed in time; when it is not, a warning names it as WHAT.
+  static bool exposedInTime(QWidget* window, const char* what);
+  // The main window on the folder's database, shown. False when it was not exposed in time.
+  bool openMain();
+  // The notes window opened over the main window, which is opened first when there is none yet.
   frmMemo* openNotes();
   QString storedNotes() const;
 
@@ -102,19 +106,31 @@
   m_books.reset();
 }
 
-// Keeps a main window the test has already built, so a test can choose the reference or take a
-// lock first. The window belongs to m_notes and lives until cleanup. Null means a window was not
-// exposed in time, which callers must check.
+// A failed QVERIFY prints only its expression, so the warning says which window was missing and
+// on which platform plugin.
+bool TestNotes::exposedInTime(QWidget* window, const char* what) {
+  if (QTest::qWaitForWindowExposed(window)) return true;
+  qWarning("The %s was not exposed in time on platform \"%s\".", what,
+           qPrintable(QApplication::platformName()));
+  return false;
+}
+
+// A test calls this itself when it has to choose the reference or take a lock before the notes
+// open. The window belongs to m_main and lives until cleanup.
+bool TestNotes::openMain() {
+  m_main = std::make_unique<frmWiku>();
+  m_main->show();
+  return exposedInTime(m_main.get(), "main window");
+}
+
+// Keeps a main window the test has already opened with openMain. The window returned belongs to
+// m_notes and lives until cleanup. Null means a window was not exposed in time, which callers
+// must check; the warning before it names the window.
 frmMemo* TestNotes::openNotes() {
-  if (!m_main) {
-    m_main = std::make_unique<frmWiku>();
-    m_main->show();
-    if (!QTest::qWaitForWindowExposed(m_main.get())) return nullptr;
-  }
+  if (!m_main && !openMain()) return nullptr;
   m_notes = std::make_unique<frmMemo>(*m_main);
   m_notes->show();
-  if (!QTest::qWaitForWindowExposed(m_notes.get())) return nullptr;
-  return m_notes.get();
+  return exposedInTime(m_notes.get(), "notes window") ? m_notes.get() : nullptr;
 }
 
 // Reads the table directly, past the windows, and for ACME only.
@@ -217,8 +233,7 @@
 // openNotes then uses this window. The row is stored under ACME.
 void TestNotes::referenceFoundIgnoringCase() {
   m_books->addNotes(kBook, "ACME", "hello");
-  m_main = std::make_unique<frmWiku>();
-  m_main->show();
+  QVERIFY(openMain());
   m_main->Combo1->setEditText("acme");
   frmMemo* notes = openNotes();
   QVERIFY(notes);
@@ -229,8 +244,7 @@
 // Without a listed reference the box takes no keys and opening creates no row, unlike the first
 // opening for ACME.
 void TestNotes::noListedReferenceStaysLocked() {
-  m_main = std::make_unique<frmWiku>();
-  m_main->show();
+  QVERIFY(openMain());
   m_main->Combo1->setEditText("nobody");
   frmMemo* notes = openNotes();
   QVERIFY(notes);
@@ -361,8 +375,7 @@
 void TestNotes::unreadableNotesStayLocked() {
   WIKU_FILE_ONLY("another program holds the file");
   m_books->addNotes(kBook, "ACME", "secret plan");
-  m_main = std::make_unique<frmWiku>();
-  m_main->show();
+  QVERIFY(openMain());
   {
     // Outside WAL mode, BEGIN EXCLUSIVE keeps readers out too. The lock ends with this block, so
     // that storedNotes can read again and show that closing the locked box left the row alone.
